Simplify the sizing arithmetic in MessageDialog::fitTo. It settles whether the text wraps, then asks the label again to pick a height, and it computes a leftover width that nothing uses. The function should be easier to follow, with every resulting dialog size unchanged.

fitTo turns wrapping off, takes the label's natural width, and turns wrapping on only if that width exceeds soft. At that point it already knows which case it is in, yet the height comes from a separate conditional on hasHeightForWidth(), which reconstructs the same decision from the label's state. A reader has to know that QLabel reports height-for-width exactly when word wrap is on to see that the two conditions agree. Further down, rest is a full QSize, obtained by subtracting QSize(width, 1) from the layout's hint, although only rest.height() feeds into room.

I want the measurement to be one QSize that starts as the unwrapped sizeHint(). If it is too wide, the wrapping branch replaces it with soft and heightForWidth(soft), so width and height are always set together. The remainder becomes a plain int: the hint's height minus the 1 pixel at which the area is held. I still fix the area at the measured width during that step, because the layout's hint should be taken under the same conditions as today. Moving the measurement into a helper is possible, but it has a single use and would separate the wrapping from the comment that explains it.

Suppose soft is 500. A text whose natural size is 300 by 40 gives width 300 and height 40 from two sizeHint() calls today, and the same 300 by 40 from one call afterwards. A text 900 wide wraps in both versions, to 500 by whatever heightForWidth(500) returns. If the hint is 101 high while the area is 1 high, the rest is 100 either way. On a screen 768 high, room is then 620, so a text 700 high is still cut to 620 and widened by the scroll bar extent.

The minimum of three text lines and the final layout activation stay as they are. Tests already call fitTo directly with a screen rectangle, so the useful checks are the area's size for a short text, a wrapped one and one taller than the room. Calling fitTo on the same box for a small screen and then a large one would also confirm that wrapping left on by the first call does not affect the second measurement.

@@ -152,28 +152,26 @@
     // gives 200. Wrapping goes off first because an earlier call may have left it on, and the
     // natural width is wanted here.
     m_text->setWordWrap(false);
-    int width = m_text->sizeHint().width();
-    if (width > soft) {
+    QSize size = m_text->sizeHint();
+    if (size.width() > soft) {
         m_text->setWordWrap(true);
-        width = soft;
+        size = QSize(soft, m_text->heightForWidth(soft));
     }
-    int height = m_text->hasHeightForWidth() ? m_text->heightForWidth(width) : m_text->sizeHint().height();
 
     // What the box needs besides the text: margins, icon column, buttons.
-    m_area->setFixedSize(width, 1);
+    m_area->setFixedSize(size.width(), 1);
     layout()->invalidate();
-    // With the area held at width by 1, subtracting that size from the hint leaves what everything
-    // else takes.
-    const QSize rest = layout()->sizeHint() - QSize(width, 1);
-    const int room = screen.height() - kFrameAllowance - rest.height();
-    if (height > room) {
+    // With the area held 1 high, the hint's height less that 1 is what everything else takes.
+    const int rest = layout()->sizeHint().height() - 1;
+    const int room = screen.height() - kFrameAllowance - rest;
+    if (size.height() > room) {
         // On a screen 768 high with 100 for the rest, room is 768 - 48 - 100 = 620, so a text 700
         // high scrolls in 620. Three lines stay visible even if room is smaller. The scroll bar's
         // width is added so that it does not narrow the text.
-        height = std::max(room, m_text->fontMetrics().height() * 3);
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
+        size.setHeight(std::max(room, m_text->fontMetrics().height() * 3));
+        size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
     }
-    m_area->setFixedSize(width, height);
+    m_area->setFixedSize(size);
     layout()->invalidate();
     layout()->activate();
 }
